When the capture service opens the recording pipe but writes nothing, or goes quiet partway through, a read in MediaRecorderPimpl waits without limit and only a stop ends it. Please add an optional limit, in milliseconds, set through the environment variable MERROWIND_RECORD_STALL_MS. If the pipe stays silent for that long, the read should log an error and end the recording's data the way a pipe error does, keeping the samples already read. This must also hold while the WAV header is awaited. With the variable unset or not a positive whole number, reads wait as they do today.

Every wait for captured audio goes through samplesOrStop, which polls m_wake and the pipe's descriptor with a timeout of -1. Three things get it out of that poll: bytes in the pipe, the end of the pipe, or a stop that makes m_wake readable. A capture that keeps the pipe open and writes nothing provides none of the first two. The same holds for a pipe whose writer never arrives. The recorder thread then sits in poll until somebody stops the recording.

I want the limit to be opt-in. How long a healthy capture may take before its first bytes depends on the device, and I have no figure to justify a default. The service framework already takes its log levels from MERROWIND_LOG and its path prefix from MERROWIND_ROOT, so an environment variable with the same prefix fits. When the value is missing, empty, zero, negative, followed by other characters or larger than an int can hold, the limit becomes -1. That is exactly the timeout poll gets today, so an unconfigured process waits as before.

The limit belongs in the poll itself and not in a timer that calls interrupt. QrvRecorder calls interrupt on its recorder to stop a recording, and a stop deliberately discards what the current read has gathered: the Stopped branch zeroes the whole buffer and returns 0. A stall is different, because the samples that arrived before the silence are good. It therefore gets its own End value, Stalled, and joins the ends that keep partial data. Recorder documents that read returns the frames it read with the rest of the buffer zeroed, and that 0 means no more data, so callers need no new convention.

To tell the outcomes apart, samplesOrStop has to return more than a bool. I let it return End, with Full meaning that there is something to read, and readFully passes any other value straight up. A poll result of 0 can only mean that the timeout ran out, so that is the one test for Stalled. A failed poll other than EINTR still falls through to the read call, as it does now. If a stop and samples are ready together, the stop still wins.

The header needs care. Today readHeader treats every end except Stopped as good enough and lets the sample read follow. If a stall took that path, the sample read would start a second full wait, and any bytes that turned up late would be taken for samples although they belong to the header. So readHeader returns Stopped or Stalled as it received it, and Full in every other case, including a short or differing header. The read function goes on to the samples only after Full, and a stop during the header still gives a zeroed buffer and 0.

Take a limit of 2000, a buffer of 320 frames, which is 640 bytes, and a capture that writes the 44 header bytes and 101 more before falling silent. Today the read never returns without a stop or the end of the pipe. With the limit it gives up 2000 ms after the last bytes, logs the stall and should return 50 frames, since the odd byte is no sample. If nothing is ever written, today's read hangs in the header, while the new one returns 0 after a single wait of 2000 ms.

The limit measures silence within one wait, so a slow capture that keeps delivering bytes is never cut off, however long a buffer takes to fill. A signal that interrupts poll starts the wait over with the full limit. I accept that, because the setting is meant to catch a dead capture and not to keep precise time. Whoever sets it should allow for the time the hardware needs to start, because the first wait probably includes some of it.

Tests should cover a stall before the header, a stall in the middle of a buffer with the partial count and zeroed rest, and a stop arriving before the limit, which must still return 0. One more should set the variable to something like "abc" and check that a late writer is still read. The variable is read once per MediaRecorderPimpl, so a test has to set it before constructing the recorder.

@@ -9,8 +9,10 @@
 #include "src/QrvWorkQueues.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,15 +106,14 @@
             return 0;
         }
         const size_t wanted = sizeof(int16_t) * static_cast<size_t>(info.numFrames > 0 ? info.numFrames : 0);
+        size_t got = 0;
+        End end = End::Full;
         if (!m_headerChecked) {
-            if (!readHeader()) {
-                std::memset(info.buffer, 0, wanted);
-                return 0;
-            }
-            m_headerChecked = true;
-        }
-        size_t got = 0;
-        const End end = readFully(info.buffer, wanted, got);
+            end = readHeader();
+            m_headerChecked = end == End::Full;
+        }
+        if (end == End::Full)
+            end = readFully(info.buffer, wanted, got);
         if (end == End::Stopped) {
             std::memset(info.buffer, 0, wanted);
             return 0;
@@ -121,6 +122,8 @@
             return info.numFrames;
         if (end == End::Eof)
             log().log(WexLogInfo, "%s: Pipe thread read EOF", "read");
+        else if (end == End::Stalled)
+            log().log(WexLogError, "%s: Pipe thread read nothing for %d ms", "read", m_stallMs);
         else
             log().log(WexLogError, "%s: Pipe thread read error, code=%x", "read", m_readError);
         std::fclose(m_stream);
@@ -139,16 +142,31 @@
     }
 
 private:
-    enum class End { Full, Eof, Error, Stopped };
-
-    // Waits until the pipe has samples (or its end) to read; false once the
-    // recording is being stopped.
-    bool samplesOrStop()
+    enum class End { Full, Eof, Error, Stopped, Stalled };
+
+    // How many milliseconds the pipe may stay silent during a wait, from
+    // $MERROWIND_RECORD_STALL_MS; -1 (no limit) when that is unset or not a
+    // positive whole number.
+    static int stallLimitMs()
+    {
+        const char* text = std::getenv("MERROWIND_RECORD_STALL_MS");
+        char* rest = nullptr;
+        const long ms = text != nullptr ? std::strtol(text, &rest, 10) : 0;
+        return ms > 0 && ms <= INT_MAX && *rest == '\0' ? static_cast<int>(ms) : -1;
+    }
+
+    // Waits until the pipe has samples (or its end) to read: Full then,
+    // Stopped once the recording is being stopped, Stalled when the stall
+    // limit ran out first. A signal starts the wait over.
+    End samplesOrStop()
     {
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {::fileno(m_stream), POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        return (fds[0].revents & POLLIN) == 0;
+        int ready = 0;
+        while ((ready = ::poll(fds, 2, m_stallMs)) < 0 && errno == EINTR) {
+        }
+        if (ready == 0)
+            return End::Stalled;
+        return (fds[0].revents & POLLIN) != 0 ? End::Stopped : End::Full;
     }
 
     // Reads `wanted` bytes into `bytes`, `got` of them before an end. Every
@@ -158,8 +176,9 @@
     {
         got = 0;
         while (got < wanted) {
-            if (!samplesOrStop())
-                return End::Stopped;
+            const End waited = samplesOrStop();
+            if (waited != End::Full)
+                return waited;
             const ssize_t n = ::read(::fileno(m_stream), static_cast<char*>(bytes) + got, wanted - got);
             if (n == 0)
                 return End::Eof;
@@ -174,13 +193,15 @@
         return End::Full;
     }
 
-    // False when a stop came first.
-    bool readHeader()
+    // Stopped or Stalled when that came first, else Full: a short or
+    // differing header is only logged.
+    End readHeader()
     {
         uint8_t header[44] = {};
         size_t got = 0;
-        if (readFully(header, sizeof header, got) == End::Stopped)
-            return false;
+        const End end = readFully(header, sizeof header, got);
+        if (end == End::Stopped || end == End::Stalled)
+            return end;
         if (got < sizeof header)
             log().log(WexLogError, "%s: can't read header", "readHeader");
         for (size_t i = 0; i < sizeof header; ++i) {
@@ -194,10 +215,11 @@
         for (uint8_t byte : header)
             used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%02x ", byte));
         log().log(WexLogDebug, "%s", text);
-        return true;
+        return End::Full;
     }
 
     QrvSemaphore* m_semaphore;
+    const int m_stallMs = stallLimitMs();
     FILE* m_stream = nullptr;
     // Made before the recorder thread reads and written from any thread.
     int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
